The benchmark's decode figures only show a packet being read cell by cell into a sink that keeps nothing. The packet reader can also deliver whole batches of rows, with text that may stay in the packet, but no row measures that and no ratio at the end mentions it. I want to see what batch reading costs at several batch sizes against cell-by-cell reading. I also want the cost of actually filling typed columns, cell by cell, in batches and from msgpack-cxx. A packet row whose batches disagree with the cell-by-cell read must count as failed. Existing rows keep their names and their work.

The decode side of the benchmark rests on `CountingSink`, a `wire::CellSink` that folds each value into `n` and keeps nothing. The comment above it calls this what a dataset load does at the least, and the closing summary has one decode line, `BM_PacketDecode` against `BM_MsgpackUnpack`. That measures parsing plus one virtual call per cell. It says nothing about storing the cells, and it leaves out the second way of reading that `PacketReader` offers.

That second way is `readBatches`, which hands a `RowBatchSink` up to `batchRows` rows per call, with 128 as the default. `CellView` promises that text and bytes cells point into the packet given to `open()`, so a receiver that keeps the packet alive can keep the views. Both properties are claims about cost: fewer virtual calls and no text copies. A wire benchmark is the natural place to put numbers on them, and to show whether 128 is a sensible batch size.

I need two levels of work to keep the causes apart. The first is the same counting done through batches, so that the reader is the only difference. The second fills typed columns, because the layout of the receiver matters there. The client's dataset keeps integers and booleans in one array per column and currencies in another, so a `LoadedColumn` with `nulls`, `ints`, `reals` and `texts` is a fair small model of it.

`BatchCountingSink` has to add up exactly as `CountingSink` does. Take a row with the integer 7, the text "abc", a null and the real 2.5. Today `CountingSink` adds 1 for the low bit of 7, 3 for the text length, 1 for the null and 1 for the positive real, so `n` is 6. The batch version reaches the same 6 from `c.i & 1`, `c.len`, the null and `c.d > 0`. A boolean arrives in `i` as 0 or 1, so its low bit equals what `boolean()` adds.

The comment in `CountingSink` says that the total has no meaning. That stops being true once I compare the two totals, so the comment needs correcting along with the line that describes the sink as a dataset load. The counting sink becomes the cheapest receiver, and the column loaders take over the role of the load.

A total is too weak a check for the loads. If the loader put the row above into the wrong columns or rows, the sum could still be 6. The loads therefore compare whole columns: null marks, integers, reals and texts, each in its place. With the same row, the cell load and the batch load must both give `ints[0]` as 7 in the first column, "abc" in the second, a null mark in the third and 2.5 in the fourth.

The text type is a template parameter because the batch reader brings two possible gains that would otherwise blur together. `BM_LoadBatches` copies text into `std::string`, just as `BM_LoadCells` does, so their ratio shows the effect of batching and of walking a batch column by column. `BM_LoadBatchViews` stores `std::string_view` and adds the gain of leaving text in the packet. `CellSink::text` makes no promise about how long its view lives, so a cell load that keeps views would rest on something the interface does not state. I leave that variant out.

Inside a batch the cells are row-major, so the loader reads index `r * cols + i` for row `r` and column `i`. With two rows of three columns, column 1 comes from indexes 1 and 4. The last batch may be shorter than the requested size, so the loader advances `first` by the row count it is given and not by `batchRows`. A batch size of 16 over 1,000 rows exercises this, because 62 full batches leave 8 rows over.

The arrays are sized from the declared column type before any cell arrives, and writes go by row index. One case needs care: some versions of msgpack-cxx probably pack a double without a fraction as an integer, so 0.0 in a money column could come back through `integer()`. The `ints` array of that column is empty, and writing to it would be out of bounds. `LoadedColumn::integer` therefore converts to double whenever the column holds reals. The same method serves the batch loader, so the rule exists once.

To reuse the tree walk for a msgpack load, `walk` has to accept a sink other than `CountingSink`. Taking `wire::CellSink &` would be the obvious signature, but it could change the baseline: `CountingSink` is a concrete type local to this file, and the compiler may resolve its calls directly today. Passing it through the base class could turn them into real virtual calls and make `BM_MsgpackUnpack` slower. A template on the sink type keeps that instantiation as it is. Its `endRow` comment also needs a word about `CellLoader`, which moves to the next row there.

Each load allocates its columns inside the timed loop, and they are freed there as well. That is deliberate, since a real load pays for its storage and string allocation is a large part of what views avoid. The comparison with the cell load runs once before the loop, in its own scope, so those columns are gone before timing starts. The packet does not change between iterations, so one successful check is enough to dereference the later results.

Failures go through `SkipWithError`, and the benchmark returns straight after it when the packet does not read. For the batch count, the total is compared after the loop, once the counters are set, so the check costs no measured time. A row marked this way should stay out of the summary, since the reporter probably already ignores runs with errors. The msgpack load has no such comparison, because it is a baseline and not a claim about the packet reader.

The batch sizes are 1, 16, 128 and `kRows`. Size 1 shows the overhead of the batch interface when it gains nothing from grouping, 128 is the reader's default, and `kRows` puts the whole table in one batch. The summary sets every size against the cell-by-cell row for the same work, using the existing `ratio` helper, so lines for filtered-out rows should stay silent as the others do. The longest new label has 30 characters and fits the present column.

The existing summary lines keep their order, and the new ones follow the decode ratio. A full run takes longer because there are fourteen more rows, although a filter can still pick out the old ones. The useful things to pin down are that `BM_PacketDecodeBatches` agrees with the cell total at every size, and that both batch loads equal the cell load column by column. The benchmark checks both itself on each run, so a batch reader that drops the final 8 rows shows up as an error and not as a flattering ratio.

@@ -1,10 +1,16 @@
 // Wire costs on CRM-shaped data: packet encode/decode per cell against
-// msgpack-cxx on the same table, envelope seal/open per size, zstd levels.
+// msgpack-cxx on the same table, the batch reader per batch size, loads into
+// typed columns, envelope seal/open per size, zstd levels.
 // Prints ratios against the baselines of the same run at the end.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +23,7 @@
 namespace {
 
 using wire::Bytes;
+using wire::CellView;
 using wire::ColumnType;
 using wire::Value;
 
@@ -220,10 +227,11 @@
     }
 }
 
-// What a dataset load does at the least: look at every cell once.
+// The cheapest receiver there is: it looks at every cell once and keeps nothing.
 struct CountingSink : wire::CellSink {
-    // Each override folds its value into n so the compiler cannot drop the reads; the total itself
-    // has no meaning. For example, text adds its byte length and integer adds its low bit.
+    // Each override folds its value into n so the compiler cannot drop the reads; the total only
+    // serves to compare with BatchCountingSink over the same packet. For example, text adds its
+    // byte length and integer adds its low bit.
     std::size_t n = 0;
     void null() override { ++n; }
     void integer(std::int64_t v) override { n += static_cast<std::size_t>(v & 1); }
@@ -233,9 +241,151 @@
     void bytes(std::span<const std::uint8_t> v) override { n += v.size(); }
 };
 
+// The same look at every cell through the batch reader: one virtual call per batch of rows.
+struct BatchCountingSink : wire::RowBatchSink {
+    // Adds up exactly as CountingSink does, so both reach the same total over the same packet.
+    std::size_t n = 0;
+    void rows(std::span<const CellView> cells, std::size_t) override {
+        for (const CellView &c : cells) {
+            switch (c.kind) {
+            case CellView::Kind::Null:
+                ++n;
+                break;
+            case CellView::Kind::Bool:
+            case CellView::Kind::Int:
+                n += static_cast<std::size_t>(c.i & 1);
+                break;
+            case CellView::Kind::Float:
+                n += c.d > 0;
+                break;
+            case CellView::Kind::Text:
+            case CellView::Kind::Bytes:
+                n += c.len;
+                break;
+            }
+        }
+    }
+};
+
+// One column as a dataset keeps it: null marks and one array of values, chosen by the type. Text
+// is std::string where cells are copied and std::string_view where they stay in the packet.
+template <class Text>
+struct LoadedColumn {
+    std::vector<std::uint8_t> nulls; // 1 where the cell is null
+    std::vector<std::int64_t> ints;  // Integer, Boolean
+    std::vector<double> reals;       // Float, Money
+    std::vector<Text> texts;         // the other types
+
+    // Sized for the whole packet, so a load writes by row index.
+    LoadedColumn(ColumnType type, std::size_t rows) : nulls(rows) {
+        switch (type) {
+        case ColumnType::Integer:
+        case ColumnType::Boolean:
+            ints.resize(rows);
+            break;
+        case ColumnType::Float:
+        case ColumnType::Money:
+            reals.resize(rows);
+            break;
+        default:
+            texts.resize(rows);
+            break;
+        }
+    }
+
+    // A format may store a double without a fraction as an integer, so the column's type decides.
+    void integer(std::size_t row, std::int64_t v) {
+        if (reals.empty())
+            ints[row] = v;
+        else
+            reals[row] = static_cast<double>(v);
+    }
+};
+
+template <class Text>
+using LoadedColumns = std::vector<LoadedColumn<Text>>;
+
+template <class Text>
+LoadedColumns<Text> emptyColumns(const std::vector<wire::Column> &header, std::size_t rows) {
+    LoadedColumns<Text> out;
+    out.reserve(header.size());
+    for (const wire::Column &c : header)
+        out.emplace_back(c.type, rows);
+    return out;
+}
+
+// Whether two loads hold the same cells in the same places, copied or not.
+template <class A, class B>
+bool sameCells(const std::vector<LoadedColumn<A>> &a, const std::vector<LoadedColumn<B>> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+        return x.nulls == y.nulls && x.ints == y.ints && x.reals == y.reals &&
+               std::equal(x.texts.begin(), x.texts.end(), y.texts.begin(), y.texts.end());
+    });
+}
+
+// Fills columns one cell at a time. CellSink does not say how long a text view lives, so the text
+// is copied.
+struct CellLoader : wire::CellSink {
+    explicit CellLoader(LoadedColumns<std::string> &out) : columns(out) {}
+    void null() override { next().nulls[row] = 1; }
+    void integer(std::int64_t v) override { next().integer(row, v); }
+    void real(double v) override { next().reals[row] = v; }
+    void boolean(bool v) override { next().ints[row] = v; }
+    void text(std::string_view v) override { next().texts[row] = v; }
+    void bytes(std::span<const std::uint8_t> v) override {
+        next().texts[row].assign(reinterpret_cast<const char *>(v.data()), v.size());
+    }
+    void endRow() override { ++row, col = 0; }
+
+    LoadedColumn<std::string> &next() { return columns[col++]; }
+
+    LoadedColumns<std::string> &columns;
+    std::size_t row = 0;
+    std::size_t col = 0;
+};
+
+// Fills columns a batch at a time, walking each batch column by column.
+template <class Text>
+struct BatchLoader : wire::RowBatchSink {
+    explicit BatchLoader(LoadedColumns<Text> &out) : columns(out) {}
+    void rows(std::span<const CellView> cells, std::size_t count) override {
+        const std::size_t cols = columns.size();
+        for (std::size_t i = 0; i < cols; ++i)
+            for (std::size_t r = 0; r < count; ++r)
+                put(columns[i], first + r, cells[r * cols + i]);
+        // The last batch may be short, so the count given here decides, not the size asked for.
+        first += count;
+    }
+
+    static void put(LoadedColumn<Text> &c, std::size_t row, const CellView &v) {
+        switch (v.kind) {
+        case CellView::Kind::Null:
+            c.nulls[row] = 1;
+            break;
+        case CellView::Kind::Bool:
+        case CellView::Kind::Int:
+            c.integer(row, v.i);
+            break;
+        case CellView::Kind::Float:
+            c.reals[row] = v.d;
+            break;
+        case CellView::Kind::Text:
+        case CellView::Kind::Bytes:
+            c.texts[row] = Text(v.text());
+            break;
+        }
+    }
+
+    LoadedColumns<Text> &columns;
+    std::size_t first = 0; // row of the packet where the next batch starts
+};
+
 // Visits the unpacked tree in the layout packMsgpack writes, an array of row arrays, and hands
 // each cell to the sink. Types packMsgpack never writes fall to the default case and are ignored.
-void walk(const msgpack::object &o, CountingSink &sink) {
+// A template rather than a CellSink reference, so the calls on CountingSink stay as direct as the
+// compiler can make them.
+template <class Sink>
+void walk(const msgpack::object &o, Sink &sink) {
     for (const msgpack::object &row : std::span(o.via.array.ptr, o.via.array.size)) {
         for (const msgpack::object &c : std::span(row.via.array.ptr, row.via.array.size)) {
             switch (c.type) {
@@ -264,7 +414,7 @@
                 break;
             }
         }
-        // CountingSink leaves endRow to the base CellSink.
+        // CountingSink leaves endRow to the base CellSink; CellLoader moves to its next row.
         sink.endRow();
     }
 }
@@ -320,6 +470,95 @@
 }
 BENCHMARK(BM_PacketDecode);
 
+// The argument is the batch size in rows; kRows takes the whole table in one batch.
+void BM_PacketDecodeBatches(benchmark::State &state) {
+    const Bytes p = encodePacket(table());
+    const auto batchRows = static_cast<std::size_t>(state.range(0));
+    std::size_t n = 0;
+    for (auto _ : state) {
+        BatchCountingSink sink;
+        auto reader = wire::PacketReader::open(p);
+        if (!reader || !reader->readBatches(sink, batchRows)) {
+            state.SkipWithError("packet did not read");
+            return;
+        }
+        n = sink.n;
+        benchmark::DoNotOptimize(sink.n);
+    }
+    cellCounters(state, p.size());
+    // Untimed: a batch size that loses or repeats cells is an error, not a good time.
+    CountingSink cells;
+    auto reader = wire::PacketReader::open(p);
+    if (!reader || !reader->read(cells) || cells.n != n)
+        state.SkipWithError("batches and cells differ");
+}
+BENCHMARK(BM_PacketDecodeBatches)->Arg(1)->Arg(16)->Arg(128)->Arg(kRows);
+
+// One load of the packet into fresh columns; empty when the packet does not read.
+std::optional<LoadedColumns<std::string>> loadCells(const Bytes &p) {
+    auto reader = wire::PacketReader::open(p);
+    if (!reader)
+        return std::nullopt;
+    auto out = emptyColumns<std::string>(reader->columns(), reader->rowCount());
+    CellLoader sink(out);
+    if (!reader->read(sink))
+        return std::nullopt;
+    return out;
+}
+
+// The same through the batch reader. With std::string_view the result points into the packet.
+template <class Text>
+std::optional<LoadedColumns<Text>> loadBatches(const Bytes &p, std::size_t batchRows) {
+    auto reader = wire::PacketReader::open(p);
+    if (!reader)
+        return std::nullopt;
+    auto out = emptyColumns<Text>(reader->columns(), reader->rowCount());
+    BatchLoader<Text> sink(out);
+    if (!reader->readBatches(sink, batchRows))
+        return std::nullopt;
+    return out;
+}
+
+// Times a load with the allocation and release of its columns, as a real load pays for both.
+template <class Load>
+void timeLoad(benchmark::State &state, const Bytes &p, Load load) {
+    {
+        // Untimed, and once is enough: the packet is the same in every iteration.
+        const auto expected = loadCells(p);
+        const auto loaded = load(p);
+        if (!expected || !loaded || !sameCells(*expected, *loaded)) {
+            state.SkipWithError("load failed or differs from the load by cell");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto loaded = load(p);
+        benchmark::DoNotOptimize(loaded->data());
+    }
+    cellCounters(state, p.size());
+}
+
+void BM_LoadCells(benchmark::State &state) {
+    timeLoad(state, encodePacket(table()), loadCells);
+}
+BENCHMARK(BM_LoadCells);
+
+// Copies text as BM_LoadCells does, so the two differ only in how the cells arrive.
+void BM_LoadBatches(benchmark::State &state) {
+    const auto batchRows = static_cast<std::size_t>(state.range(0));
+    timeLoad(state, encodePacket(table()),
+             [&](const Bytes &p) { return loadBatches<std::string>(p, batchRows); });
+}
+BENCHMARK(BM_LoadBatches)->Arg(1)->Arg(16)->Arg(128)->Arg(kRows);
+
+// Leaves text in the packet, as a receiver that keeps the packet alive may do.
+void BM_LoadBatchViews(benchmark::State &state) {
+    const auto batchRows = static_cast<std::size_t>(state.range(0));
+    timeLoad(state, encodePacket(table()),
+             [&](const Bytes &p) { return loadBatches<std::string_view>(p, batchRows); });
+}
+BENCHMARK(BM_LoadBatchViews)->Arg(1)->Arg(16)->Arg(128)->Arg(kRows);
+
 void BM_MsgpackUnpack(benchmark::State &state) {
     msgpack::sbuffer buf;
     packMsgpack(table(), buf);
@@ -334,6 +573,22 @@
     cellCounters(state, buf.size());
 }
 BENCHMARK(BM_MsgpackUnpack);
+
+// The baseline of the loads: unpack, then fill the same columns from the tree.
+void BM_MsgpackLoad(benchmark::State &state) {
+    const Table &t = table();
+    msgpack::sbuffer buf;
+    packMsgpack(t, buf);
+    for (auto _ : state) {
+        msgpack::object_handle oh = msgpack::unpack(buf.data(), buf.size());
+        auto loaded = emptyColumns<std::string>(t.columns, oh.get().via.array.size);
+        CellLoader sink(loaded);
+        walk(oh.get(), sink);
+        benchmark::DoNotOptimize(loaded.data());
+    }
+    cellCounters(state, buf.size());
+}
+BENCHMARK(BM_MsgpackLoad);
 
 // Message sizes: the real packet, and its head for the small cases.
 Bytes message(std::size_t size) {
@@ -450,6 +705,18 @@
         std::printf("\n");
         ratio("encode / msgpack-cxx pack", "BM_PacketEncode", "BM_MsgpackPack");
         ratio("decode / msgpack-cxx unpack+walk", "BM_PacketDecode", "BM_MsgpackUnpack");
+        ratio("cell load / msgpack-cxx load", "BM_LoadCells", "BM_MsgpackLoad");
+        // Each batch size against the same work done cell by cell.
+        for (const std::size_t rows : {std::size_t{1}, std::size_t{16}, std::size_t{128}, kRows}) {
+            const std::string a = "/" + std::to_string(rows);
+            const std::string what = ", " + std::to_string(rows) + " rows";
+            ratio(("batch / cell decode" + what).c_str(), ("BM_PacketDecodeBatches" + a).c_str(),
+                  "BM_PacketDecode");
+            ratio(("batch / cell load" + what).c_str(), ("BM_LoadBatches" + a).c_str(),
+                  "BM_LoadCells");
+            ratio(("view / cell load" + what).c_str(), ("BM_LoadBatchViews" + a).c_str(),
+                  "BM_LoadCells");
+        }
         auto stage = [&](const char *label, const char *name, const char *den) {
             auto a = m_times.find(name), b = m_times.find(den);
             if (a != m_times.end() && b != m_times.end())
